The two tests that kill the child process at random put their seed in the failure trace, but no run can be given that seed, so the kill points of a failed run cannot be drawn again. Let the environment variable COLA_TRAS_CAIDA_SEMILLA set the seed for both tests. When it is unset or empty, keep drawing a fresh seed. A value that is not a valid seed should fail the test instead of being ignored. Print the seed before the kills start, in a form that can be pasted back, and have the failure trace say where each kill was aimed.

Both random tests take their seed from `QRandomGenerator::global()->generate()`, put it in a `SCOPED_TRACE` and build `azar` from it. The trace suggests that the seed is there to be used again, yet nothing accepts one. If a failure shows "semilla 12345", the next run draws some other number, and the only way back to 12345 is to change the source and rebuild. For tests about rare crash timings, that makes the printed number nearly useless.

The missing piece is an input, and an environment variable suits it. These are gtest cases, so a command-line flag would need parsing in whatever `main` the test binary has, and that is probably shared with other tests. A variable can be read where the seed is needed. I call it `COLA_TRAS_CAIDA_SEMILLA`, which also sits well beside `COLA_TRAS_CAIDA_HIJO`, the existing macro for the child program.

The seed fixes less than it may seem to. With the same seed, the first test waits the same number of milliseconds after the child's signal in each round, and the second waits for the same number of rows to reach the server. How far the child has got by then still depends on the scheduler and the disk. I therefore don't promise an identical failure, and the comment on the variable says so. Combining the variable with `--gtest_repeat` gives many attempts at the same draws, so a separate option for the number of kills isn't needed.

Each round makes exactly one draw, `azar.bounded(150)` in the first test and `azar.bounded(1, 115)` in the second. The draw for a given round therefore doesn't depend on what happened in earlier rounds, even in the second test, where the number of rounds varies with how many kills land during the upload. I have to keep it that way: naming the first draw `tras` must not add a second call to the generator, and both ranges stay as they are.

I split the work into three small functions. `caidaLeerSemilla` turns a text into a seed or none, `caidaAsignacion` writes the assignment to paste, and `caidaSemilla` chooses between the variable and a fresh seed. Keeping the parsing apart from the environment means it can be tested without calling `qputenv`, which could overwrite the very value someone has set for the run. Both tests share the same helpers, so they can't drift apart in how they read the variable.

A bad value has to be loud. `toUInt` gives 0 when it fails, so without checking its flag a typo such as "12a" would quietly run with seed 0, and the person would believe they were repeating the failed run. With the flag checked, "12a" gives no seed and `ASSERT_TRUE(semilla)` stops the test, naming the variable. The value "12345" gives 12345, and `azar` starts from it. An empty variable counts as unset, because scripts often clear a variable that way.

The trace appears only when an assertion fails. If the process hangs or is stopped from outside, no assertion reports anything and the seed is lost. For that reason `caidaSemilla` also prints the seed as soon as it is chosen and flushes stdout. The text is the assignment itself, so where the trace now says "semilla 12345" it will say "COLA_TRAS_CAIDA_SEMILLA=12345", and the same text stands in the output before the first kill.

Repeating a run is easier when a failure also says what that round drew. Today the first test traces only "caída 7", and the second has no trace for the round at all, although `caidaCorrerYMatar` can report a failure from inside it. If round 7 draws 42, the first test will trace "caída 7, a los 42 ms". The second will trace, for example, "caída 7, tras 101 filas". That figure is the number of arrivals waited for, not an exact count at the moment of the kill, because more rows may arrive in between.

What needs pinning is the link between what is printed and what is read. The new test takes the value after the equals sign in `caidaAsignacion` and expects `caidaLeerSemilla` to return the same number for 0, 1, 2147483648 and 4294967295. The last two would break if anyone switched to signed parsing. It also expects none for "-1", "4294967296", "0x1f" and "12a": a negative number, one past the 32-bit range, a hexadecimal form and trailing text. It starts no child process, so it costs next to nothing.

With the variable unset, the seed still comes from the global generator, and the ranges, the number of kills and the existing checks keep their values. If the variable is set while both tests run, each builds its own generator from the same seed, which is harmless because their draws mean different things. The only new include is `QtGlobal`, for the functions that read the environment.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,55 @@
     EXPECT_EQ(caidaContador(lista), qint64(cola.size()));
 }
 
+// The variable that gives the random tests their seed, to draw the same kills again. How far
+// the child got by then still varies: with --gtest_repeat the same draws are tried many times.
+constexpr const char* kCaidaVariable = "COLA_TRAS_CAIDA_SEMILLA";
+
+// The seed that `texto` holds in decimal; none when it is no such number.
+std::optional<quint32> caidaLeerSemilla(const QString& texto) {
+    bool valida = false;
+    const quint32 semilla = texto.toUInt(&valida);
+    if (!valida) {
+        return std::nullopt;
+    }
+    return semilla;
+}
+
+// What to put in the environment for a run with `semilla`.
+std::string caidaAsignacion(quint32 semilla) {
+    return std::string(kCaidaVariable) + "=" + std::to_string(semilla);
+}
+
+// The seed of a random test: the one in the environment, or a fresh one when there is none.
+// No seed when the variable holds something else. Printed at once, since a test that hangs
+// never shows its trace.
+std::optional<quint32> caidaSemilla() {
+    std::optional<quint32> semilla;
+    if (qEnvironmentVariableIsEmpty(kCaidaVariable)) {
+        semilla = QRandomGenerator::global()->generate();
+    } else {
+        semilla = caidaLeerSemilla(qEnvironmentVariable(kCaidaVariable));
+    }
+    if (semilla) {
+        std::printf("%s\n", caidaAsignacion(*semilla).c_str());
+        std::fflush(stdout);
+    }
+    return semilla;
+}
+
+TEST(SemillaDeLasCaidas, ThePrintedSeedIsReadBackAndWhatIsNoSeedIsRefused) {
+    for (const quint32 semilla : {0u, 1u, 2147483648u, 4294967295u}) {
+        const std::string impresa = caidaAsignacion(semilla);
+        const std::string valor = impresa.substr(impresa.find('=') + 1);
+        EXPECT_EQ(caidaLeerSemilla(QString::fromStdString(valor)),
+                  std::optional<quint32>(semilla));
+    }
+    for (const char* mala : {"-1", "4294967296", "0x1f", "12a"}) {
+        SCOPED_TRACE(mala);
+        EXPECT_FALSE(caidaLeerSemilla(QString::fromLatin1(mala)).has_value());
+    }
+}
+
 // One by one through the client, killed at random over and over: every acknowledged change
 // is still queued after the restart, the list reads as it did just before the kill, each
 // patch counts once, and the upload sends each change once under its own key.
@@ -198,17 +248,19 @@
     QTemporaryDir carpeta;
     FakeServer server;
     server.bajar();
-    const quint32 semilla = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    QRandomGenerator azar(semilla);
+    const std::optional<quint32> semilla = caidaSemilla();
+    ASSERT_TRUE(semilla) << kCaidaVariable << " holds no seed";
+    SCOPED_TRACE(caidaAsignacion(*semilla));
+    QRandomGenerator azar(*semilla);
     constexpr int kCaidas = 50;
     std::optional<CaidaEsperado> esperado;
     int reconocidos = 0;
     for (int caida = 0; caida < kCaidas; ++caida) {
-        SCOPED_TRACE("caída " + std::to_string(caida));
+        const int tras = azar.bounded(150);
+        SCOPED_TRACE("caída " + std::to_string(caida) + ", a los " + std::to_string(tras) + " ms");
         const std::vector<std::string> lineas =
             caidaCorrerYMatar(carpeta.path(), server.baseUrl(), QStringLiteral("contador"),
-                              "listo", std::chrono::milliseconds(azar.bounded(150)));
+                              "listo", std::chrono::milliseconds(tras));
         CaidaEsperado ahora;
         bool listo = false;
         for (const std::string& linea : lineas) {
@@ -314,9 +366,10 @@
         sinConexion.dispose();
     }
 
-    const quint32 semilla = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    QRandomGenerator azar(semilla);
+    const std::optional<quint32> semilla = caidaSemilla();
+    ASSERT_TRUE(semilla) << kCaidaVariable << " holds no seed";
+    SCOPED_TRACE(caidaAsignacion(*semilla));
+    QRandomGenerator azar(*semilla);
     // Killed after a random number of rows reached the server in that run: before the end of
     // the first batch most times, past its commit now and then.
     constexpr int kCaidasEnLaSubida = 30;
@@ -325,6 +378,8 @@
     for (; enLaSubida < kCaidasEnLaSubida && caidas < kCaidasEnLaSubida + 15; ++caidas) {
         const std::size_t antes = server.peticiones().size();
         const auto hasta = std::size_t(azar.bounded(1, 115));
+        SCOPED_TRACE("caída " + std::to_string(caidas) + ", tras " + std::to_string(hasta) +
+                     " filas");
         std::size_t llegadas = antes;
         const std::vector<std::string> lineas =
             caidaCorrerYMatar(ruta, server.baseUrl(), QStringLiteral("subir"), "subiendo",
